lanceSoi should let the child process finish normally after its first line. Today it closes its end of the pipe as soon as that line has arrived, so a child that writes anything later is killed by SIGPIPE, and statut reports that signal instead of the child's own exit status. A signal handled in the benchmark can also cut short the reading or the wait. We want statut to describe how the child really ended, with ms still stopping at the first line and sortie keeping its present content, because a benchmark relies on that status to trust a launch.

lanceSoi reads the child's standard output in blocks of up to 128 bytes until r.sortie contains a line feed or read stops returning data. It then takes the time, closes tube[0] and calls waitpid. The timing is right, since the comment there says that the measure must stop at the line and not at the exit. The weak point is the close that comes straight after it.

Once tube[0] is closed, no process reads the pipe any more. If the child writes again, the kernel sends it SIGPIPE, whose default action is to kill the process. waitpid then stores a status that says the child died from a signal, although the child did nothing wrong. Even if the child ignores SIGPIPE, its write fails with EPIPE. The outcome also depends on timing, because a later line that is already in the pipe when tube[0] closes is discarded without harm.

Take a child that writes and flushes "12.5\n", works for a while, then writes "fini\n" and returns 0. Today r.sortie is "12.5\n", tube[0] is closed, and the second write kills the child, so r.statut holds a termination by SIGPIPE, which is signal 13 on Linux. With the pipe read to its end, r.sortie is still "12.5\n" and r.ms is still taken at the first line, but r.statut is 0. A child that writes only "12.5\n" and returns 3 gives an exit status of 3 in both cases.

The remedy is to keep reading after r.ms is set, until read reports the end of the output, and only then to close tube[0] and reap the child. Calling waitpid first and closing afterwards would be shorter, but it risks a deadlock: a child that writes more than the pipe can hold would block in write while the parent blocks in waitpid. Reading until the end avoids both the signal and the deadlock, and none of that extra time enters r.ms.

I drop what comes after the first line instead of appending it to r.sortie. The header only promises the output up to the first line feed "at least", so appending would be permitted, but a caller could then receive text that it does not receive today. The first phase therefore keeps its 128-byte blocks and its stopping test. If one block brings both "12.5\n" and "fini\n", r.sortie holds both lines, as it does now.

The second cause of a wrong result is a signal that arrives in the parent. If a handler is installed without SA_RESTART, read can return -1 with errno set to EINTR, and the loop takes this for the end of the output. Suppose this happens before the first byte: r.sortie stays empty and r.ms measures the time up to the signal. waitpid has the same weakness, because an interrupted call leaves r.statut at -1 and the child unreaped. The benchmarks probably install no such handler themselves, but a library could, and retrying on EINTR costs very little.

Both reading phases need that retry, so it belongs in one small function that wraps read. Reading the first line, emptying the pipe and waiting for the child then each become a short function in an unnamed namespace. lanceSoi is left with the order that matters: first line, clock, remaining output, close, status. The wait starts from a status of -1 and retries only on EINTR, so any other waitpid failure still yields -1.

Reading to the end makes it matter who holds the write end of the pipe. The existing close of tube[1] in the parent becomes essential for every launch, not only for a child that exits without a line feed, so its comment has to say so. The child also inherits tube[1] under its original number, next to the copy made on STDOUT_FILENO. A process started by the child could keep that spare descriptor open even with its own output redirected, so I close it in the spawn actions. The exception is when tube[1] already is STDOUT_FILENO, because closing it would then take away the child's output.

One consequence needs to be accepted. If the child leaves behind a process that shares its standard output, the end of the output arrives only when that process ends too, and lanceSoi waits for it. The benchmarks launch themselves with "--premiere-image" and a few paths, so such a descendant is unlikely. Similarly, a child that writes forever would no longer be stopped by SIGPIPE, but lanceSoi is already meant to wait until the child ends.

For the callers, the signature, r.lance, r.ms and r.sortie keep their meaning. The visible difference is in r.statut for a child that writes late, and in launches during which a signal interrupts the parent. A read error other than EINTR still ends the reading, and tube[0] is closed before the wait, so a child cannot stay blocked on a full pipe that nobody reads.

A test should pin down the late writer: a flushed first line, a pause, a second line, and an exit status such as 3 that must come back through WEXITSTATUS, with r.ms well below the length of the pause. A second case should write several hundred kilobytes after the first line, to show that nothing blocks. A third should exit without any line feed and check that r.sortie holds the partial text. Since lanceSoi runs the current executable again, these cases need a program that recognises its own child arguments.

@@ -2,7 +2,8 @@
  * Helpers the benchmarks share: a millisecond conversion and a median taken over a sorted copy, a
  * reader of one /proc/self/status field, the game's window, and a re-launch of the running
  * executable whose standard output comes back through a pipe. lanceSoi times the child only until
- * its first line arrives, then reaps it with waitpid.
+ * its first line arrives, then reads the rest of its output without keeping it, so that the child
+ * ends by itself, and reaps it with waitpid.
  */
 #include "OutilsBench.hpp"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -54,6 +56,42 @@
                                               sf::Style::Default, sf::ContextSettings());
 }
 
+namespace {
+
+/// read, started again when a signal interrupts it: 0 means the end of the output, never an interruption.
+ssize_t lisBloc(int fd, char* tampon, std::size_t taille) {
+    ssize_t lus = 0;
+    do
+        lus = read(fd, tampon, taille);
+    while (lus < 0 && errno == EINTR);
+    return lus;
+}
+
+/// Appends to `sortie` what `fd` gives, up to the block that holds the first line feed, or to the end.
+void lisPremiereLigne(int fd, std::string& sortie) {
+    char tampon[128];
+    ssize_t lus = 0;
+    while (sortie.find('\n') == std::string::npos && (lus = lisBloc(fd, tampon, sizeof tampon)) > 0)
+        sortie.append(tampon, static_cast<std::size_t>(lus));
+}
+
+/// Reads `fd` to its end and keeps nothing.
+void videTube(int fd) {
+    char tampon[4096];
+    while (lisBloc(fd, tampon, sizeof tampon) > 0) {
+    }
+}
+
+/// Waits for `enfant` to end, through interruptions, and gives its wait status; -1 when waitpid fails.
+int attendsFin(pid_t enfant) {
+    int statut = -1;
+    while (waitpid(enfant, &statut, 0) < 0 && errno == EINTR) {
+    }
+    return statut;
+}
+
+} // namespace
+
 Lancement lanceSoi(const std::vector<std::string>& arguments) {
     Lancement r;
     int tube[2];
@@ -63,6 +101,10 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, tube[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, tube[0]);
+    // The child holds the pipe as its standard output only: a spare copy of the write end, passed on
+    // to a process of its own, would delay the end of the output.
+    if (tube[1] != STDOUT_FILENO)
+        posix_spawn_file_actions_addclose(&actions, tube[1]);
     std::string soi = std::filesystem::read_symlink("/proc/self/exe").string();
     // The argument strings are copied so that argv can point at mutable buffers. soi and mots must
     // outlive posix_spawn.
@@ -75,23 +117,23 @@
     const Horloge::time_point debut = Horloge::now();
     const int erreur = posix_spawn(&enfant, soi.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // The parent closes its write end so that read returns 0 when the child exits without a line
-    // feed, instead of blocking.
+    // The parent closes its write end so that read returns 0 once the child has exited, instead of
+    // blocking: the output is read to its end, with or without a line feed.
     close(tube[1]);
     if (erreur != 0) {
         close(tube[0]);
         return r;
     }
     r.lance = true;
-    char tampon[128];
-    ssize_t lus = 0;
     // The child writes its line once what it measures is done (a frame on screen, say): the time stops there,
     // not at its exit.
-    while (r.sortie.find('\n') == std::string::npos && (lus = read(tube[0], tampon, sizeof tampon)) > 0)
-        r.sortie.append(tampon, static_cast<std::size_t>(lus));
+    lisPremiereLigne(tube[0], r.sortie);
     r.ms = millisecondes(Horloge::now() - debut);
+    // Closing the read end now would kill with SIGPIPE a child that still writes, and the status would
+    // tell of that signal. Waiting without reading would block it once the pipe is full.
+    videTube(tube[0]);
     close(tube[0]);
-    waitpid(enfant, &r.statut, 0);
+    r.statut = attendsFin(enfant);
     return r;
 }
 
